The host Python probe accepts a command when "Python 3" appears anywhere in its output, so a Python 2 whose notice mentions Python 3 partway through a sentence counts as Python 3. The recorded version can also be unrelated text from a wrapper. Only a line that itself starts with "Python 3" should qualify, and that line should be the recorded version, because the instructions text relies on this result.

The probe makes two separate decisions about the same output. To accept a candidate, it checks whether `StdOut` or `StdErr` contains "Python 3" at any position. To record the version, it ignores which stream matched: it takes the whole trimmed `StdOut` and falls back to `StdErr` only when `StdOut` is empty. Both decisions work when the command prints nothing but its version, and both can go wrong once a wrapper or an interpreter prints something else as well.

Take a command that exits with 0, prints nothing to `StdOut`, and prints "please move to Python 3" followed by "Python 2.7.18" to `StdErr`. Under the present condition the first line is enough for a match, so `bHostPythonFound` becomes true, both lines become `HostPythonVersion`, and the `break` stops the search before any later candidate is tried. This matters beyond the log, since the hint about the engine's own interpreter is left empty whenever a host Python was found. With the new check neither line starts with "Python 3", so the loop continues to the next candidate.

The second failure needs no Python 2. If `StdOut` holds "activating environment" and `StdErr` holds "Python 3.3.7", the candidate is rightly accepted, but the recorded version is "activating environment". The cause is that acceptance and version are derived independently. I therefore want a single value to answer both questions: a small helper, `FindPython3Line`, returns the matching line or an empty string. The probe asks it about `StdOut` first and about `StdErr` second, and an empty result means the candidate is passed over. In this example the version becomes "Python 3.3.7".

Merely picking the stream that contains the text would fix the second case but not the first, and it would still store notices together with the version. Rejecting any output that mentions "Python 2" would be worse, because a genuine Python 3 behind a chatty wrapper could then be refused. Matching at the start of a line follows the form in which the interpreter reports itself. I keep the comparison case-insensitive and keep the same "Python 3" text, so an ordinary answer such as "Python 3.11.4" is accepted and stored as it is now. A wrapper that puts its own words before the version on the same line no longer qualifies, which is the price of not trusting a passing mention.

The helper trims each line before comparing it, so Windows line endings and indentation do not matter, and the last line is examined even without a trailing newline. When the output has several lines, `HostPythonVersion` now holds just the matching one, which a caller reading that field would notice. Tests should pin down both examples above, a notice and a version that share `StdOut`, and a plain version on either stream. They should also check that a later candidate is chosen after a Python 2 with a misleading notice has been passed over.

@@ -31,6 +31,28 @@
 		const TCHAR* Arguments;
 	};
 
+	// The first line of Output that starts with "Python 3", trimmed; empty when there is none. A
+	// mention further into a line, as in a deprecation notice, is not an answer.
+	FString FindPython3Line(const FString& Output)
+	{
+		FString Remaining = Output;
+		while (!Remaining.IsEmpty())
+		{
+			FString Line;
+			if (!Remaining.Split(TEXT("\n"), &Line, &Remaining))
+			{
+				Line = Remaining;
+				Remaining.Empty();
+			}
+			Line = Line.TrimStartAndEnd();
+			if (Line.StartsWith(TEXT("Python 3"), ESearchCase::IgnoreCase))
+			{
+				return Line;
+			}
+		}
+		return FString();
+	}
+
 	const TCHAR* YesNo(bool bValue)
 	{
 		return bValue ? TEXT("yes") : TEXT("no");
@@ -90,14 +112,18 @@
 		// An exit code of 0 is not enough: a "python" that prints "Python 2.7.18" also succeeds
 		// and is passed over here. Both streams are searched because Python 2 and some early
 		// Python 3 releases print the version to stderr.
-		if (!StdOut.Contains(TEXT("Python 3"), ESearchCase::IgnoreCase) && !StdErr.Contains(TEXT("Python 3"), ESearchCase::IgnoreCase))
+		FString Version = FindPython3Line(StdOut);
+		if (Version.IsEmpty())
+		{
+			Version = FindPython3Line(StdErr);
+		}
+		if (Version.IsEmpty())
 		{
 			continue;
 		}
 		Result.bHostPythonFound = true;
 		Result.HostPythonCommand = Candidate.Command;
-		const FString Out = StdOut.TrimStartAndEnd();
-		Result.HostPythonVersion = Out.IsEmpty() ? StdErr.TrimStartAndEnd() : Out;
+		Result.HostPythonVersion = Version;
 		break;
 	}
 	return Result;
